The Program page tests never give the page bad input from the device. No test answers a block read with a reply of the wrong length, and none reports a selected program outside 1..10. If the page accepted such a reply, or sent a read for such a number, users could edit a block that was never read, and the tests would still pass.

Please cover both cases for group A and group B. A wrong-length reply must leave the page without a block, and a full one must still work afterwards. A program number outside the range must cause no block read.

The comment at the top of the test file describes the normal path: a program-mode record reads the block, the reply enables the viewer, and the reset page writes the default block. Nothing there covers a device that answers badly. In the test of the settings key, the device selects program 3 and the page holds no block when key 2322 is pressed. That test checks that the menu stays closed, but it does not check that the page's buffer is still empty.

The rules for bad input are already fixed in the block code. A block is 174 bytes for group A and 172 for group B, and a reply of any other length stores nothing. A program number outside 1..10 has no register, so no read can be made for it. What is missing is a check that the page follows these rules when the input arrives through the dialog, as it does in real use. This is therefore purely a test change, and I expect the program to pass as it stands.

For the wrong length I use the other group's length, because it is the most believable mistake. Group A gets its default block cut from 174 to 172 bytes, and group B gets its own extended from 172 to 174. A parser that only checked for enough bytes would accept the group B case, and one that tolerated a short tail would accept the group A case, so the two together pin down an exact comparison. After the bad reply, `State().buffer.program` must still be 0, which means that no block has been received.

An empty buffer alone does not show that the page can recover, so the test goes on to press 2322. The menu must stay closed and the page must ask for program 3 again. For group A that request is 01 04 01 11 00 57, which is 87 registers from 273. For group B it is 01 04 01 0F 00 56, which is 86 registers from 271. A reply of the right length then sets the buffer to program 3 and opens the menu. I do not check what `Reply` returns for the bad reply, because whether the dialog still matches it to the pending request is a routing detail that this test should not fix.

For the program number I choose 0, 11 and 0xFFFF. In group A, program p starts at register 12 + 87p, so an unchecked 11 would give 969, where the time events begin. An unchecked 0xFFFF would wrap in 16 bits to 65461. Zero is just below the valid range and would give register 12. In all three cases the page must send no block read and keep an empty buffer.

A test that only expects silence could pass because the page never reads anything at all. I therefore finish each group with program 10, the highest valid number. Group A must read 87 registers from 882, and group B must read 86 registers from 873. Each number gets a newly opened panel, so the result does not depend on how the page reacts when the selection changes from one number to another.

Checking that `g_captured` is empty would be too strict for the program numbers, since the page may send other requests when a status arrives. Looking only at the last request would be too weak, because a block read could come before something else. A small fixture helper, `LastBlockRead`, picks out function 4 requests of 86 or 87 registers and returns an empty result when there is none. Both new tests use it, so they share one definition of a block read.

The existing settings test also gains a check that the buffer is empty while the menu waits for the block. This gives the wrong-length test its baseline, because a refused reply must leave the page in the same state as no reply. The comment at the top should mention the two new cases. I leave out pressing keys while a number outside the range is selected, because what the page tells the user then is a separate question.

@@ -1,6 +1,8 @@
 // The PT Program page under Wine: a program-mode record reads the selected
 // program's block, the block reply enables the viewer, whose list shows
 // the steps, and the reset page writes the default block to that program.
+// A block reply of another length is not stored, and a program number
+// outside 1..10 reads nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,16 @@
     PutU16BE(r.bytes + 40, p);
     m_pt->OnStatus(r);
     m_pt->OnStatus(r);
+  }
+  // The last block read sent (function 4, 87 or 86 registers); empty when
+  // there was none.
+  Bytes LastBlockRead() const {
+    Bytes last;
+    for (const auto& c : g_captured) {
+      const Bytes& r = c.request;
+      if (r.size() == 6 && r[1] == 0x04 && r[4] == 0x00 && (r[5] == 0x57 || r[5] == 0x56)) last = r;
+    }
+    return last;
   }
   std::unique_ptr<CPanelDialog> m_panel;
   CDlgProgTypeBase* m_pt = nullptr;
@@ -129,6 +141,7 @@
   g_captured.clear();
   Press(m_page, 2322);
   EXPECT_EQ(m_page->Settings(), nullptr);
+  EXPECT_EQ(m_page->State().buffer.program, 0);  // no block yet
   ASSERT_EQ(g_captured.size(), 1u);
   EXPECT_EQ(g_captured[0].request, (Bytes{0x01, 0x04, 0x01, 0x11, 0x00, 0x57}));
   const Bytes wire =
@@ -160,6 +173,54 @@
   ASSERT_EQ(w.size(), 7u + 174u);
   EXPECT_EQ(w[7 + 44], 0x00);
   EXPECT_EQ(w[7 + 45], 0x02);  // step 1's code
+}
+
+// A reply of the other group's block length is no block: the settings key
+// still reads first, and the whole block then opens the menu.
+TEST_F(PtProgramPageTest, BlockReplyOfAnotherLengthIsNotStored) {
+  const struct {
+    uint32_t model;
+    core::PtSeries series;
+    uint32_t wrongLength;
+    Bytes read;
+  } kCases[] = {{0x1101, core::PtSeries::kGroupA, 172, {0x01, 0x04, 0x01, 0x11, 0x00, 0x57}},
+                {0x1301, core::PtSeries::kGroupB, 174, {0x01, 0x04, 0x01, 0x0F, 0x00, 0x56}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    Open(c.model);
+    SelectProgram(3);
+    const Bytes whole = core::BuildProgramBlock(c.series, core::DefaultProgramBlock(c.series));
+    Bytes wrong = whole;
+    wrong.resize(c.wrongLength);
+    panel_test::Reply(*m_pt, 4, wrong.data(), c.wrongLength);
+    EXPECT_EQ(m_page->State().buffer.program, 0);
+
+    g_captured.clear();
+    Press(m_page, 2322);
+    EXPECT_EQ(m_page->Settings(), nullptr);
+    EXPECT_EQ(LastBlockRead(), c.read);
+    panel_test::Reply(*m_pt, 4, whole.data(), static_cast<uint32_t>(whole.size()));
+    fw::WaitWithMessagePump(50);
+    EXPECT_EQ(m_page->State().buffer.program, 3);
+    EXPECT_NE(m_page->Settings(), nullptr);
+  }
+}
+
+// A program number outside 1..10 has no block to read; 10 is the last.
+TEST_F(PtProgramPageTest, ProgramNumberOutsideTheRangeReadsNoBlock) {
+  for (uint32_t model : {0x1101u, 0x1301u}) {
+    for (int program : {0, 11, 0xFFFF}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", program " + std::to_string(program));
+      Open(model);
+      SelectProgram(static_cast<uint16_t>(program));
+      EXPECT_TRUE(LastBlockRead().empty());
+      EXPECT_EQ(m_page->State().buffer.program, 0);
+    }
+    Open(model);
+    SelectProgram(10);
+    EXPECT_EQ(LastBlockRead(), model == 0x1101u ? (Bytes{0x01, 0x04, 0x03, 0x72, 0x00, 0x57})
+                                                : (Bytes{0x01, 0x04, 0x03, 0x69, 0x00, 0x56}));
+  }
 }
 
 // The text of the message box the UI thread shows within waitMs, dismissed
